The session conformance tests leave out parts of what a backend promises about its urgent event handler. Nothing checks a session that ends while the program sits in `waitEvent`, a handler that takes the place of an earlier one, or a handler that is removed before the session ends. A backend could lose the event, or hand it to a stale handler, and still pass. Please cover these three situations, checking both who receives the end of the session and whether it is also queued. This event may be the program's last chance to act before its process ends.

The suite has to hold every backend to the contract of `setUrgentEventHandler`, because the process may be ended as soon as the backend returns to the system. That contract says more than that the handler is called. It also says that the event can arrive inside `waitEvent`, and that an empty function puts the backend back to queueing. `WithoutAHandlerTheEndIsQueued` covers queueing when the test itself has installed no handler, so it says nothing about a handler that was there and has been taken away.

The removal case matters to the fixture too. `TearDown` passes `{}` to `setUrgentEventHandler` and relies on the backend letting go of the old function, which captures references belonging to the test. If a backend ignored an empty function, nothing after that call in `TearDown` would notice. A test that installs a handler, removes it and then ends the session makes this visible: the handler's count must be 0, and the queue must hold exactly one `SessionEnd`.

Take a backend that treats `{}` as "keep what you have". `WithoutAHandlerTheEndIsQueued` still finds its one queued event there, because that test installs nothing that could be kept. In the new removal test the same backend gives `handled` the value 1 and a queue count of 0, so both checks fail. A correct backend gives 0 and 1. Replacement works the same way: a backend that keeps the first handler gives `replaced` 1 and `current` 0, while the contract requires 0 and 1. One that calls both handlers gives 1 and 1, and the check on `replaced` catches it.

For the end during a wait, I need `endSession` to run while the backend is inside `waitEvent`. A worker thread calling the driver would be the obvious imitation of the system, but driver actions stand in for a user and probably belong on the user-interface thread. `postTask` fits better: its tasks run on that thread, inside `waitEvent` or a modal dialog, and never at the moment of posting. So the test can assert that `handled` is still 0 after posting, and then pump.

I use `pumpUntil` rather than a single `waitEvent` call, because the helpers assume that a real backend may need several waits. The condition is `handled > 0`, and the events fetched on the way go into `seen`. The task finishes before the `waitEvent` that runs it returns, so `consented` is settled once the condition holds. I then check that neither `seen` nor a later drain contains a `SessionEnd`, which pins down that the event is handled and not queued as well.

The contract also says that a `waitEvent` interrupted this way returns nothing at once. I leave the promptness alone: measuring it needs a time limit, and such a limit would be fragile on a busy machine. I also compare only `SessionEnd` events instead of requiring `seen` to be empty, since unrelated events from a window are not the subject of this test.

All three tests need a handler that does nothing but count, so a small fixture helper, `countSessionEnds`, installs one for a given counter. It counts through `isSessionEnd`, so a backend that hands over some other kind of event does not satisfy the checks by accident. The counter is a local of the test, as captured state may be here, because the handler is cleared in `TearDown` and the session is not ended again in between.

The comment at the top of the file describes only delivery before the backend returns to the system, so it should also mention which handler counts and what happens without one. No production code has to change, since these expectations come from the interface's documented behaviour. Each test calls `endSession` once on a fresh backend, so none of them depends on what a second end of the same session would do, which the contract does not spell out.

@@ -1,5 +1,6 @@
 // The end of the Windows session: handed to the program before the backend returns to the
-// system, once, whatever the program does with its windows meanwhile.
+// system, once, whatever the program does with its windows meanwhile. The handler set last
+// gets it, inside waitEvent too; without a handler, or with it removed, the end is queued.
 
 #include "platform/conformance/conformance_fixture.h"
 
@@ -14,6 +15,12 @@
     }
 
     static bool isSessionEnd(const Event& event) { return event.kind == EventKind::SessionEnd; }
+
+    // Sets a handler that only counts the session ends it is handed.
+    void countSessionEnds(int& count) {
+        platform().setUrgentEventHandler(
+            [&count](const Event& event) { count += isSessionEnd(event) ? 1 : 0; });
+    }
 };
 
 TEST_F(ConformanceSession, EndIsHandledOnceBeforeTheSystemIsAnsweredWithTheWindowsOpen) {
@@ -55,6 +62,36 @@
     EXPECT_TRUE(drainEvents().empty());
 }
 
+TEST_F(ConformanceSession, EndInsideWaitEventIsHandledNotQueued) {
+    openTestWindow("Reef - Tools");
+    drainEvents();
+    int handled = 0;
+    countSessionEnds(handled);
+    bool consented = false;
+    platform().postTask([&] { consented = driver().endSession(); });
+    EXPECT_EQ(handled, 0) << "the task waits for waitEvent";
+
+    std::vector<Event> seen;
+    EXPECT_TRUE(pumpUntil([&] { return handled > 0; }, &seen));
+    EXPECT_TRUE(consented);
+    EXPECT_EQ(countMatching(seen, isSessionEnd), 0);
+    EXPECT_EQ(countMatching(drainEvents(), isSessionEnd), 0);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ConformanceSession, OnlyTheHandlerSetLastIsCalled) {
+    openTestWindow("Reef - Tools");
+    drainEvents();
+    int replaced = 0;
+    int current = 0;
+    countSessionEnds(replaced);
+    countSessionEnds(current);
+    EXPECT_TRUE(driver().endSession());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(countMatching(drainEvents(), isSessionEnd), 0);
+}
+
 TEST_F(ConformanceSession, WithoutAHandlerTheEndIsQueued) {
     openTestWindow("Reef - Tools");
     openTestWindow("Reef - Tools: Attgrenze");
@@ -65,5 +102,16 @@
     EXPECT_FALSE(events[static_cast<std::size_t>(indexOf(events, isSessionEnd))].window);
 }
 
+TEST_F(ConformanceSession, WithTheHandlerRemovedTheEndIsQueued) {
+    openTestWindow("Reef - Tools");
+    drainEvents();
+    int handled = 0;
+    countSessionEnds(handled);
+    platform().setUrgentEventHandler({});
+    EXPECT_TRUE(driver().endSession());
+    EXPECT_EQ(countMatching(drainEvents(), isSessionEnd), 1);
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
 } // namespace reef::platform::conformance
